The tests for exploring a suggested line do not check where the preview ends. One comment promises that exploring stops at the first illegal move and keeps the moves before it, but the line played under it is legal throughout. That case also selects the last move of its line, so a preview running past the chosen step would go unnoticed there. We want the tests to pin the extent of the preview: it ends at the chosen step, or just before an illegal move further down the line. Users rely on a click showing the moves up to the chosen one.

The weak spot is the block introduced by the comment "Stops at the first illegal move, keeping those before it." The line explored there is Bc4, Ke7, Qh5 with step 2, and the next comment explains that all three moves are legal. The checks then confirm that all three are present. So the promise about stopping is never exercised: no illegal move occurs in that line.

The same block has a second gap. Step 2 is the last index of a three-move line, so the chosen step and the end of the line coincide. `exploreGhostLine` is declared to show moves 0…step, and an implementation that ignored the step and always played the whole line would still satisfy these checks.

The way the chain is read also hides surplus moves. The checks go through `children().front()` and compare one SAN at a time, so they say nothing about what follows the last move they look at. The same holds for the check that Bb5 follows Nc6: a further move below Bb5 would pass. Calling `front()` on an empty vector is also undefined behaviour, so a preview that came out too short could crash the test program instead of reporting a failure.

I start with a fixture helper, `previewMoves()`, which walks from `doc.ephemeralRootNode()` to the end of the chain and returns the moves as a `QStringList`. Comparing that list with the expected one pins both the content and the length, and a mismatch prints both lists. While walking, the helper also expects each node to be marked ephemeral and to have at most one child, because a side branch would otherwise be skipped silently.

I considered adding `children().empty()` after each existing chain of `front()` calls. That would close the length gap, but the expressions get longer with every move and the crash on a short preview remains. A helper on the fixture fits better, since `afterE5()` is already there for the same kind of convenience. With no preview pending the helper returns an empty list.

For the chosen step, a new test takes the same legal line and explores it once for each step from 0 to 2. Step 0 must give Bc4 alone, step 1 Bc4 and Ke7, and step 2 all three, which is `line.mid(0, step + 1)` each time. The last round keeps what the present block verifies about this line, including that Bc4 is current, so I can take that block over without losing a check.

The rounds must not influence each other. A preview left over from step 0 would already contain Bc4 when step 1 begins, and the test would then depend on how a pending preview is treated. I therefore call `discardEphemeral()` at the end of each round, expect that no preview root is left, and go back to the node after 1…e5 before exploring again. `SCOPED_TRACE` names the step if a round fails.

That test ends with a line that begins with a move the tree already has: Nf3, Nc6, Bb5 with step 1. It matters because an index counted from the first new move, and not from the start of the line, would let Bb5 in. The expected preview is just Nc6, with Nf3 from the main line as its parent.

Illegal moves after the first one get their own test. With Bc4, Ke3, Qh5 and step 2, it is Black's turn after Bc4, and the king on e8 cannot reach e3. The present input gives three preview moves and never meets this situation, while the new input must give true and a preview of Bc4 alone. An implementation that rejected the whole line because of one bad move passes today and would fail here. Ghost mode must end and the navigation sequence must rise by one, since a node was added.

The neighbouring edge case is an illegal move right after a reused one: Nf3, Ke3, Bb5. Nf3 exists and Ke3 fails, so there is nothing to add. The result must be false, with no preview root, no child under Nf3, ghost mode still on and an unchanged navigation sequence. I leave out where the current node ends up, because the declared contract does not spell that out for a line that breaks off this way. I run this case first, while ghost mode is still on from the setup, so that the check on it means something.

The test about an illegal first move or no move keeps its inputs and its existing checks on them. It gains two expectations: no preview root exists, and `navigationSequence()` keeps the value it had at the start. The second follows from the contract that the move list is told to follow only when a node was added. In the review test, only c5 is looked at after exploring c5 and Nf3 with step 1, so I add the full list there as well.

The production code needs no change, because these expectations follow from what the function declares and from the comment that stood there already. The one point I infer is that the preview code really breaks off at a later illegal move, as that comment says; running the tests has to confirm it. I also extend the comment at the top of the file with the rule about where a preview ends, so that a reader finds it before the cases.

@@ -2,7 +2,8 @@
  * Checks the actions behind clicks on suggested lines: exploring a line as a preview, finding
  * where a line starts, selecting a step, and building the two context menus. Exploring first
  * follows moves already in the tree and adds a preview only from the first missing one; its return
- * value tells whether a preview was added. The line's start depends on the view model's ghost
+ * value tells whether a preview was added. The preview ends at the chosen step, or before the
+ * first illegal move if that comes sooner. The line's start depends on the view model's ghost
  * source, so the source must be set before exploring. The menus are built from the studies store
  * alone.
  */
@@ -37,6 +38,18 @@
         vm.setGhostSource(GhostSource::engine());
     }
     MoveNode::Ptr afterE5() const { return doc.mainLine()[1]; }
+    // The pending preview in SAN, from its first move to its last; empty without a preview. Each
+    // node on the way must be marked as a preview move and have at most one continuation.
+    QStringList previewMoves() const {
+        QStringList moves;
+        for (MoveNode::Ptr node = doc.ephemeralRootNode(); node;) {
+            EXPECT_TRUE(node->isEphemeral());
+            EXPECT_LE(node->children().size(), 1u);
+            moves << node->san().value_or(QString());
+            node = node->children().empty() ? nullptr : node->children().front();
+        }
+        return moves;
+    }
 };
 
 TEST_F(GhostLineActionsTest, ExploringFollowsExistingMovesAndPreviewsTheRest) {
@@ -64,15 +77,39 @@
     EXPECT_EQ(doc.currentNode(), doc.ephemeralRootNode());
     EXPECT_EQ(doc.currentNode()->san(), "Nc6");
     EXPECT_EQ(doc.currentNode()->parent(), doc.mainLine()[2]);
-    EXPECT_EQ(doc.currentNode()->children().front()->san(), "Bb5");
+    EXPECT_EQ(previewMoves(), QStringList({"Nc6", "Bb5"}));
     EXPECT_FALSE(vm.ghostMode());
     EXPECT_EQ(vm.ghostLineIndex(), 0);
     EXPECT_EQ(vm.ghostStepIndex(), -1);
     EXPECT_EQ(vm.navigationSequence(), before + 1);
 }
 
+TEST_F(GhostLineActionsTest, ThePreviewEndsAtTheChosenStep) {
+    // After 1.e4 e5 the square e7 is free and the diagonal from d1 to h5 is open, so all three
+    // moves are legal, and none of them is in the tree.
+    const QStringList line{"Bc4", "Ke7", "Qh5"};
+    for (int step = 0; step < line.size(); ++step) {
+        SCOPED_TRACE(step);
+        doc.goTo(afterE5());
+        // Whichever step is chosen, the first move becomes current.
+        EXPECT_TRUE(actions::exploreGhostLine(doc, vm, line, step));
+        EXPECT_EQ(doc.currentNode()->san(), "Bc4");
+        EXPECT_EQ(previewMoves(), line.mid(0, step + 1));
+        // Removed so that the next step starts from the same tree.
+        doc.discardEphemeral();
+        EXPECT_FALSE(doc.ephemeralRootNode());
+    }
+
+    // A reused move counts as a step too: step 1 is Nc6, so Bb5 stays out.
+    doc.goTo(afterE5());
+    EXPECT_TRUE(actions::exploreGhostLine(doc, vm, {"Nf3", "Nc6", "Bb5"}, 1));
+    EXPECT_EQ(doc.currentNode()->parent(), doc.mainLine()[2]);
+    EXPECT_EQ(previewMoves(), QStringList({"Nc6"}));
+}
+
 TEST_F(GhostLineActionsTest, AnIllegalFirstMoveOrNoMoveAddsNothing) {
     const std::size_t children = afterE5()->children().size();
+    const qint64 before = vm.navigationSequence();
     // The king on e1 cannot reach e3, so the line fails at its first move. An empty line and a
     // negative index do nothing either, and in all three cases ghost mode stays on.
     EXPECT_FALSE(actions::exploreGhostLine(doc, vm, {"Ke3", "Nc6"}, 1));
@@ -82,13 +119,27 @@
     EXPECT_EQ(doc.currentNode(), afterE5());
     EXPECT_TRUE(vm.ghostMode());
 
-    // Stops at the first illegal move, keeping those before it.
-    EXPECT_TRUE(actions::exploreGhostLine(doc, vm, {"Bc4", "Ke7", "Qh5"}, 2));
-    // After 1.e4 e5 the square e7 is free and the diagonal from d1 to h5 is open, so all three
-    // moves are legal and form one chain, with its first move current.
-    EXPECT_EQ(doc.currentNode()->san(), "Bc4");
-    EXPECT_TRUE(doc.currentNode()->children().front()->san() == "Ke7");
-    EXPECT_TRUE(doc.currentNode()->children().front()->children().front()->san() == "Qh5");
+    // Nothing was added, so the move list has nothing to follow.
+    EXPECT_FALSE(doc.ephemeralRootNode());
+    EXPECT_EQ(vm.navigationSequence(), before);
+}
+
+TEST_F(GhostLineActionsTest, ALaterIllegalMoveEndsThePreviewBeforeIt) {
+    const qint64 before = vm.navigationSequence();
+    // The black king on e8 cannot reach e3. Nf3 is in the tree already, so nothing is left to add.
+    EXPECT_FALSE(actions::exploreGhostLine(doc, vm, {"Nf3", "Ke3", "Bb5"}, 2));
+    EXPECT_FALSE(doc.ephemeralRootNode());
+    EXPECT_TRUE(doc.mainLine()[2]->children().empty());
+    EXPECT_TRUE(vm.ghostMode());
+    EXPECT_EQ(vm.navigationSequence(), before);
+
+    // Bc4 is new: it is kept as the whole preview, and the line ends there.
+    doc.goTo(afterE5());
+    EXPECT_TRUE(actions::exploreGhostLine(doc, vm, {"Bc4", "Ke3", "Qh5"}, 2));
+    EXPECT_EQ(doc.currentNode(), doc.ephemeralRootNode());
+    EXPECT_EQ(previewMoves(), QStringList({"Bc4"}));
+    EXPECT_FALSE(vm.ghostMode());
+    EXPECT_EQ(vm.navigationSequence(), before + 1);
 }
 
 TEST_F(GhostLineActionsTest, ReviewLinesStartBeforeTheReviewedMove) {
@@ -102,6 +153,7 @@
     // The review's line replaces 1…e5.
     EXPECT_TRUE(actions::exploreGhostLine(doc, vm, {"c5", "Nf3"}, 1));
     EXPECT_EQ(doc.currentNode()->san(), "c5");
+    EXPECT_EQ(previewMoves(), QStringList({"c5", "Nf3"}));
     // c5 therefore lands beside e5, as another child of e4.
     EXPECT_EQ(doc.currentNode()->parent(), doc.mainLine()[0]);
     // At the root there is no move before: the root itself.
